A program that loads the library always gets the device graph of the model whose key it passes. Trying such a program with another scanner, or with the virtual one set to another model, means changing the program's own configuration, which is not always possible. Let the user name the model with the environment variable QUEN_MODEL. When it holds a model key, graphs are built for that model instead of the passed one, and blanks around the key do not matter. An unknown name builds nothing and returns 0. When tracing is on, the replacement appears in the trace. Calls with a null key still return 0.

The choice of model happens in openOrBuild, and today it has one input. Once the trace sink is in place and a null modelKey has been turned away with 0, findModelRow(modelKey) looks the key up, and a missing row also ends the call with 0. Everything built afterwards rests on that row, so the calling program alone decides which scanner the library expects.

That is awkward for anyone who wants to exercise a program against a different device. The virtual scanner can be switched to a model through the environment, but the driver side follows whatever key the program passes, so the two only meet when the program is configured for the same model. The trace facility already takes its setting from QUEN_TRACE, so an environment variable is the natural form for this option too. I call it QUEN_MODEL.

I put the decision into a file-local function that takes the passed key and the trace sink and returns the row, or nullptr. The null check on row in openOrBuild then covers the new failure case as it stands. I do not replace the key in the exported entry points, because a graph that already exists is only re-opened there and the key plays no part in that. Choosing the row at the point of construction keeps the rule in one place and makes the whole graph come from one row, rather than mixing the properties of two models.

Another option is to rebuild an existing graph when the variable changes between calls. I decide against it. hasScanner is documented to re-open an existing graph without looking at the key, and a re-open that silently deletes and recreates the facade would surprise a caller that is in the middle of its work. The variable is therefore read once for each graph that is built. After tearDownGraph, the next call with a key reads it again, which is also what a test needs in order to try several values in one process.

The value needs a little care. A batch line that sets the variable and then starts the program easily leaves a space behind the key, and findModelRow compares the whole key, ignoring only letter case. I therefore strip spaces, tabs and line ends from both sides before the lookup. If nothing remains, the variable counts as unset and the passed key is used as it is today. The passed key itself is not stripped, because callers without the variable must get exactly the answer they get now.

An override that names no model is the case that needs a decision. Falling back to the passed key looks friendly, but a misspelt value would then drive the scanner as the very model the user wanted to avoid, and nothing in the answer would show it. Returning nullptr makes the call build nothing and return 0, just as an unknown key does. That is the more honest result.

A null modelKey stays a request for no model. The check for it comes before the row is chosen, so the override never turns such a call into a build. This keeps the documented answer for null, and it also means the trace line can print the passed key without a further test.

Take a program that passes "abc", which I assume matches no row, while QUEN_MODEL holds " K1 " with one space on each side, and let K1 stand for a key in the table. Under the present code, findModelRow("abc") gives nullptr and the call returns 0 with no graph. With the override, the first non-blank character is at index 1 and the last at index 2, so the view has length 2 and reads "K1". The lookup finds its row, the graph is built for it, and the call returns what IsConnected says.

Now take a program that passes K1 while QUEN_MODEL holds "K9", which matches no row. Today the variable has no effect and the graph of K1 is built. With the override, the call returns 0 and builds nothing. If tracing is on, the line reads QUEN_MODEL (unknown model): "K9" instead of "K1". I put the known or unknown verdict ahead of the keys because traceFormat cuts a line at 199 characters, and an overlong value must not push the verdict off the end.

The sink needs no extra work, since setTraceSink has already run with the result of traceSinkFromEnvironment when the row is chosen, so graph_.traceSink is the right one to hand over. With no sink, traceFormat does nothing. The string view points into the environment's own text, which is safe as long as it is used at once and not stored. The function does exactly that: it looks the key up, traces it and returns a pointer to a table row.

A test should set the variable to a known key, pass a different key, and check that the graph's model has the row of the variable's key. Further cases are the same value with blanks around it, a value of blanks only that leaves the passed key in force, an unknown value that gives 0 and a null graph model, and a null key that gives 0 even with a valid override. One more should change the variable while a graph exists and see the same model until tearDownGraph. Each test has to restore the variable, because the owner is a single object shared by the whole process.

@@ -1,7 +1,10 @@
-// The library owner: its lifetime, the graph construction behind IO_HasScanner and the
+// The library owner: its lifetime, the graph construction behind IO_HasScanner (for the model
+// the caller names, or the one the environment variable QUEN_MODEL names instead) and the
 // teardown order at unload.
 #include "iolib/api/library_owner.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "iolib/api/scan_trace.h"
@@ -13,6 +16,44 @@
 #include "sim/z8/virtual_z8.h"
 
 namespace ostrel {
+
+namespace {
+
+// The model override: while QUEN_MODEL holds a model key, graphs are built for that model
+// whatever key the calling program passes, e.g. to try a program that is set up for one model
+// with another scanner or with the virtual one. Unset or blank means no override.
+constexpr char kModelVariable[] = "QUEN_MODEL";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it: a batch line that sets a variable and goes on with
+// another command easily leaves one behind the value.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key the override asks for; empty when there is none. A view of the environment's own
+// text: to be used at once, not kept.
+std::string_view modelOverride() {
+  const char* value = std::getenv(kModelVariable);
+  return value ? withoutOuterBlanks(value) : std::string_view{};
+}
+
+// The row to build a graph for when the caller passes `modelKey` (not null); nullptr when there
+// is none. An override that names no model does not fall back to the caller's key: a misspelt
+// one would otherwise drive the scanner as the model the user wanted to replace.
+const ModelRow* chooseModelRow(const char* modelKey, ScanTrace* sink) {
+  const std::string_view key = modelOverride();
+  if (key.empty()) return findModelRow(modelKey);
+  const ModelRow* row = findModelRow(key);
+  // The verdict comes first: long lines are cut at their end.
+  traceFormat(sink, "%s (%s model): \"%.*s\" instead of \"%s\"", kModelVariable,
+              row ? "known" : "unknown", static_cast<int>(key.size()), key.data(), modelKey);
+  return row;
+}
+
+}  // namespace
 
 OstrelLibrary& OstrelLibrary::instance() {
   // A function-local object: built on first use, and destroyed with the module's other static
@@ -51,13 +92,15 @@
 }
 
 int32_t OstrelLibrary::openOrBuild(const char* modelKey) {
+  // A graph that exists keeps its model: neither the key nor the override is looked at.
   if (graph_.model) {
     return graph_.transport ? graph_.transport->Open() : 0;
   }
   // No sink unless the user asks for one with QUEN_TRACE.
   setTraceSink(traceSinkFromEnvironment());
+  // Without a key the caller asks for no model, so there is nothing to override.
   if (!modelKey) return 0;
-  const ModelRow* row = findModelRow(modelKey);
+  const ModelRow* row = chooseModelRow(modelKey, graph_.traceSink);
   if (!row) return 0;
   model_ = std::make_unique<ScannerModel>(*row, context());
   graph_.model = model_.get();
@@ -68,6 +111,8 @@
   return connected;
 }
 
+// With a model override the answer is about the scanner of the override's model, and 0 when the
+// override names no model.
 int32_t OstrelLibrary::hasScanner(const char* modelKey) {
   try {
     return openOrBuild(modelKey);
@@ -85,6 +130,7 @@
   setTraceSink(std::move(sink));
 }
 
+// The next graph may be of another model: its key and the model override are looked at afresh.
 void OstrelLibrary::tearDownGraph() {
   releaseGraph();
   scanState_ = ScanState{};
